The tests for the delay, kill and flicker behaviors only run them uninterrupted. None holds one back partway, although each is documented to act only while it is the top of its entity's stack, and an entity simulates only while it is active. A delay that kept counting under another behavior, or a flicker that lost its place when its entity was switched off, would pass unnoticed. Please cover both kinds of interruption for all three behaviors: while held back, a behavior must do nothing, and afterwards it must carry on from where it stopped.

The file comment describes the present method: a ResumeCounter goes on the stack first, the behavior under test goes on top of it, and the counter's OnResume shows when the upper one has popped. This says when a behavior ends if it gets every step. It says nothing about steps the behavior should not get, and in the places I am working on, nothing ever covers the behavior under test or switches its entity off.

That gap matters because the program documents both situations. The header of these behaviors says that each acts once per fixed step while it is the top of its entity's stack. The entity header says that Simulate runs OnSimulate while the entity is active. Game code probably relies on both, for example when it pauses a panel or pushes a second delay over a blinking entity.

The faults that could slip through are easy to picture. A delay could measure elapsed time in some way other than its own steps, or restart on resume. A flicker could reload its interval when it is uncovered. A kill could remove an entity that is switched off. With uninterrupted steps, none of these faults would show.

I need something harmless to put on top of the behavior under test. A second ResumeCounter would work, but its name and its count would suggest that the covering behavior matters to the result. A DelayBehavior as cover would bring its own countdown and its own pop into the test. I therefore want a small InertBehavior that inherits the empty default OnSimulate and does nothing else.

The two interruptions differ only in how they start and end, so I model them as an enum class Hold with the values Covered and Inactive. Each test then loops over both. A separate test for each combination would repeat the same setup six times, and a value-parameterised suite would need another fixture and an instantiation for only two values. The loop also matches how a test that pops its counter at the end of each case can start the next one with an empty stack.

The interruption itself belongs in the fixture, as SimulateHeld. It either pushes the inert behavior or calls SetActive(false), simulates five steps, and then pops the cover or activates the entity again. Five steps are enough to give a real fault room to show: the 25 ms delay needs only three steps of 10 ms, and the 50 ms flicker needs exactly five.

The same helper should also state what must hold during the interruption. It remembers the visibility on entry and compares it after every held step, because a flicker that toggled an even number of times would look innocent at the end. After release it checks that mResumes is still 0. This also confirms that popping the cover uncovers the behavior under test and not the counter below it.

For the delay I use 25 ms, since the step length does not divide it and its three steps allow three places for the interruption. With stepsBefore at 1, one step leaves 15 ms, the five held steps must change nothing, and StepOfPop(10) must return 2. If the delay had counted during the hold, it would have reached zero on the second held step. If it restarted on resume, the result would be 3.

The steps before the interruption can go through StepOfPop as well. StepOfPop(stepsBefore) returns 0 when nothing has popped within that limit, so EXPECT_EQ(0, StepOfPop(stepsBefore)) both advances the entity and confirms that the delay is still waiting. With stepsBefore at 0 it runs no step at all, which covers a delay that is held before it has ever acted. In that case all three steps must still be due afterwards.

For the kill there is no remaining time to preserve, so the question is whether it waits at all. I add the entity to a Scene, hold the kill back, and expect GetEntityManager to still return that scene. One scene.Simulate() after the release must then pop the kill and leave the entity without a manager. The held steps call the entity directly and not the scene. The manager defers removals only during its own passes, so a kill that ran by mistake would probably take effect at once and the check would catch it.

The kill loop needs care between its two rounds. The fixture's entity is shared, so each round gets its own Scene and resets mResumes. At the end I call ClearBehaviors and not PopBehavior, because I do not want the test to rest on whether leaving a manager touches the behavior stack. That is a detail of the manager that would have to be checked, and the test does not need to know it.

For the flicker I use an interval of 20 ms, a duration of 50 ms and a final visibility of false, starting from a visible entity. Uninterrupted, the visibility after each step is true, false, false, true, false. I hold it before each of the five steps in turn and expect exactly the same list from the steps that count. When the hold comes before the fourth step, the flicker is halfway through its second interval. The next step must therefore toggle it to true, whereas a reloaded interval would keep it false there. The hold before the fifth step checks that the last 10 ms of the duration survive as well.

Each flicker round sets the entity visible again, because the previous round ends with it hidden. It finishes by expecting mResumes to be 1 and popping the counter. The delay rounds clean up in the same way, so no round inherits a behavior from the one before. The nested SCOPED_TRACE calls name the kind of hold and the position, so a failure can be located without a debugger.

No existing check has to change, and nothing outside this test is affected. The file comment has to mention the new approach, since it currently explains only the stack with the counter and what the tests compare. These expectations follow from the documented rules of the entity and of the three behaviors, so they should hold for the program as it stands. They pin down a rule that the headers state and that nothing here guards today.

@@ -3,7 +3,9 @@
  * ms. Where the moment of the pop matters, a ResumeCounter is pushed first and the behavior under
  * test on top of it; when the upper one pops, the counter's OnResume raises mResumes, and that is
  * how a test sees the pop. The tests then compare the step of the pop, the visibility, the manager
- * or the recorded reports.
+ * or the recorded reports. Some tests also hold the behavior under test back for five steps, by
+ * another behavior on top of it or by an inactive entity, and check that it then goes on from where
+ * it stopped.
  */
 #include "moravel/express/behaviors/mvx_basic_behaviors.h"
 #include "moravel/game/mv_entity_manager.h"
@@ -38,6 +40,20 @@
     int& mResumes;
 };
 
+// Does nothing; pushed on top of another behavior, it holds that one back.
+class InertBehavior : public EntityBehaviorInterface
+{
+public:
+    explicit InertBehavior(Entity& entity) : EntityBehaviorInterface(entity) {}
+};
+
+// How a behavior is held back: by another one on top of it, or by its entity being inactive.
+enum class Hold
+{
+    Covered,
+    Inactive,
+};
+
 class Scene : public EntityManager
 {
 public:
@@ -66,6 +82,35 @@
             }
         }
         return 0;
+    }
+
+    // Simulates five steps with the top behavior held back, then releases it. Meanwhile the
+    // visibility must not change and the counter must not be uncovered.
+    void SimulateHeld(Hold hold)
+    {
+        const bool visible = mEntity.IsVisible();
+        if (Hold::Covered == hold)
+        {
+            mEntity.PushBehavior(new InertBehavior(mEntity));
+        }
+        else
+        {
+            mEntity.SetActive(false);
+        }
+        for (int step = 1; step <= 5; ++step)
+        {
+            mEntity.Simulate();
+            EXPECT_EQ(visible, mEntity.IsVisible()) << "held step " << step;
+        }
+        if (Hold::Covered == hold)
+        {
+            mEntity.PopBehavior();
+        }
+        else
+        {
+            mEntity.SetActive(true);
+        }
+        EXPECT_EQ(0, mResumes);
     }
 
     Entity mEntity{"panel"};
@@ -91,6 +136,26 @@
         // The delay has popped itself, so this takes the counter off and the next case starts with
         // an empty stack.
         mEntity.PopBehavior();
+    }
+}
+
+TEST_F(BehaviorTest, DelayHeldBackKeepsItsRemainingTime)
+{
+    for (const Hold hold : {Hold::Covered, Hold::Inactive})
+    {
+        SCOPED_TRACE(Hold::Covered == hold ? "covered" : "inactive");
+        // 25 ms take three steps; those not yet taken before the hold are still due after it.
+        for (int stepsBefore = 0; stepsBefore < 3; ++stepsBefore)
+        {
+            SCOPED_TRACE(stepsBefore);
+            mResumes = 0;
+            mEntity.PushBehavior(new ResumeCounter(mEntity, mResumes));
+            mEntity.PushBehavior(new DelayBehavior(mEntity, GameTimer(25)));
+            EXPECT_EQ(0, StepOfPop(stepsBefore));
+            SimulateHeld(hold);
+            EXPECT_EQ(3 - stepsBefore, StepOfPop(10));
+            mEntity.PopBehavior();
+        }
     }
 }
 
@@ -105,6 +170,25 @@
     EXPECT_EQ(1, mResumes);
     EXPECT_EQ(nullptr, mEntity.GetEntityManager());
     EXPECT_TRUE(scene.GetAllEntities().empty());
+}
+
+TEST_F(BehaviorTest, KillHeldBackLeavesTheEntityInItsManager)
+{
+    for (const Hold hold : {Hold::Covered, Hold::Inactive})
+    {
+        SCOPED_TRACE(Hold::Covered == hold ? "covered" : "inactive");
+        Scene scene;
+        scene.AddUnownedEntity(&mEntity);
+        mResumes = 0;
+        mEntity.PushBehavior(new ResumeCounter(mEntity, mResumes));
+        mEntity.PushBehavior(new KillBehavior(mEntity));
+        SimulateHeld(hold);
+        EXPECT_EQ(&scene, mEntity.GetEntityManager());
+        scene.Simulate();
+        EXPECT_EQ(1, mResumes);
+        EXPECT_EQ(nullptr, mEntity.GetEntityManager());
+        mEntity.ClearBehaviors();
+    }
 }
 
 TEST_F(BehaviorTest, KillOnAnUnmanagedEntityReportsAndStops)
@@ -159,6 +243,37 @@
     }
 }
 
+TEST_F(BehaviorTest, FlickerHeldBackGoesOnFromWhereItStopped)
+{
+    // An interval of 20 ms within 50 ms, hidden at the end; a hold before any step changes nothing.
+    const std::vector<bool> visibleAfterStep{true, false, false, true, false};
+    for (const Hold hold : {Hold::Covered, Hold::Inactive})
+    {
+        SCOPED_TRACE(Hold::Covered == hold ? "covered" : "inactive");
+        for (size_t stepsBefore = 0; stepsBefore < visibleAfterStep.size(); ++stepsBefore)
+        {
+            SCOPED_TRACE(stepsBefore);
+            mResumes = 0;
+            mEntity.SetVisible(true);
+            mEntity.PushBehavior(new ResumeCounter(mEntity, mResumes));
+            mEntity.PushBehavior(new FlickerForBehavior(mEntity, GameTimer(20), GameTimer(50), false));
+            std::vector<bool> seen;
+            for (size_t step = 0; step < visibleAfterStep.size(); ++step)
+            {
+                if (step == stepsBefore)
+                {
+                    SimulateHeld(hold);
+                }
+                mEntity.Simulate();
+                seen.push_back(mEntity.IsVisible());
+            }
+            EXPECT_EQ(visibleAfterStep, seen);
+            EXPECT_EQ(1, mResumes);
+            mEntity.PopBehavior();
+        }
+    }
+}
+
 TEST_F(BehaviorTest, FlickerPoppedEarlyStillLeavesTheFinalVisibility)
 {
     mEntity.PushBehavior(new FlickerForBehavior(mEntity, GameTimer(0), GameTimer(1000), false));
